"Exportă" always proposes rezultate-colreg.csv in the home folder, with the CSV format selected. An instructor who collects results from several cadets therefore receives files with identical names, and a cadet who exports again has to find the same folder and format once more. The proposed file name should identify the cadet by the saved name and group, where there are any, and carry the day's date. After a successful export, the next proposal in the same run should start in that folder, if it still exists, and with that format. The cadet can still type any other name.

The present `askForExportFile` passes two fixed values to `QFileDialog::getSaveFileName`. The starting path is `QDir::home().filePath(QStringLiteral("rezultate-colreg.csv"))`, and the preselected filter is `kCsvFilter`. The function receives only the owner widget, so it knows neither who the cadet is nor where an earlier export went. Every call therefore starts from the same proposal.

That matters because the export is meant for the instructor. If ten cadets accept the proposal, the instructor holds ten files called `rezultate-colreg.csv`, which cannot sit in one folder and must be opened to be told apart. The repeated case is awkward too: a cadet who writes the PDF report to a memory stick and exports again a week of tests later, with the program still running, starts once more in the home folder with the CSV filter.

Everything needed for a better proposal is already at hand. `overview_.student` is an optional `Student` with `nume`, `prenume` and `grupa`, and `btnExportaClick` knows the path that was just written. What is missing is a way to bring both to the dialog, so that is the heart of the work.

The public member `chooseExportFile` is a `std::function<QString(QWidget* owner)>`, and tests replace it, so its signature has to stay. I can keep it and initialise it with a lambda that captures `this` and calls `askForExportFile` with the student and the last exported path. The lambda reads `overview_` only when it is called, so it does not matter that it is created in the initializer list before the results are loaded. The alternative is to cast the owner back to `TfrmRezultate` inside `askForExportFile`, but that hides a dependency which the lambda states openly.

The last path needs somewhere to live. A private member would be the usual place, but it means changing the class declaration for one string that only the dialog uses. A static variable would be shared between windows and would leak from one test into the next. A dynamic property on the window avoids both: it belongs to the one object and disappears with it. Since `Kit::closeWindow` only hides the window, the property also survives going back to the menu and opening the results again. I do not store it in any settings, so a new start of the program begins in the home folder.

The name itself is built from `nume`, `prenume` and `grupa`, in that order. These are free text, so they cannot go into a file name as they are: a group such as "3/A" would be read as a folder followed by a file. I keep letters and digits and turn every run of other characters into one hyphen. `QChar::isLetterOrNumber` accepts Romanian letters, so "Țurcanu" stays readable. The text is first normalised to the composed form, because otherwise a letter typed as a base letter plus a combining mark would lose its mark to a hyphen.

Length needs a limit as well. Three long fields could exceed the 255 bytes that common file systems allow for a name, especially with letters that take several bytes in UTF-8. I cut the cadet's part to 70 characters. At three bytes each that is 210 bytes, and the fixed text, the date and the suffix come to 32 more, so the whole name stays at 242. A hyphen left at the end by the cut, or by an empty group, is removed.

Take a saved student Popescu, Ion, group "3/A", exporting for the first time on 11 December 2026. Under the present lines the dialog proposes `rezultate-colreg.csv` in the home folder. Under the new ones it proposes `rezultate-colreg-Popescu-Ion-3-A-2026-12-11.csv` in the same folder, again with the CSV filter. If no student is saved, or all three fields are blank, the cadet's part is left out and the proposal is `rezultate-colreg-2026-12-11.csv`.

Now suppose the same cadet saves that first export as `/media/stick/raport.PDF` and presses "Exportă" again the same day. The present lines go back to `rezultate-colreg.csv` in the home folder. The new ones propose `/media/stick/rezultate-colreg-Popescu-Ion-3-A-2026-12-11.pdf` with `kPdfFilter` preselected. I reuse the folder and the format but not the typed name, because an old name would carry an old date and could lead to overwriting the previous report.

A memory stick may have been pulled out in the meantime. `proposedExport` therefore checks that the folder of the last export still exists and falls back to the home folder when it does not. The format is still taken from the last export in that case, since the cadet's choice of PDF does not depend on the stick.

The suffix test is now needed in three places: the choice of writer, the proposed suffix and the preselected filter. If these disagreed, the dialog could preselect CSV after a PDF had been written. I move the existing comparison into `isPdf`, with the same case-insensitive check against "pdf", and let `btnExportaClick` call it too. The rule for which format a given path produces is therefore unchanged, and an empty path, which means no export yet, counts as CSV.

The path is recorded only after the writing has succeeded, just before the success message. A failure to write the CSV throws `store::Error`, and `writePdfReport` throws the same type, so neither reaches that point. A folder that refused the file is therefore not proposed next time. A cancelled dialog returns earlier and leaves the earlier path in place.

The proposal uses the saved student and not whatever is currently typed in the name fields. The PDF report is drawn from `overview_`, so a file name taken from unsaved text could contradict the name inside the document. `btnSalveazaClick` probably keeps `overview_.student` in step with the bank, which still has to be checked, because then a name saved a moment ago appears in the next proposal without a reload.

Tests that install their own `chooseExportFile` are unaffected by the new proposal, because they never reach the dialog. A new test can call the default `chooseExportFile` with Qt's own dialog, read the selected file and reject it. It should pin down the name for a student with a slash in the group, the name without a student, and the folder and suffix after a PDF export. It should also check that a failed export leaves the next proposal as it was. The expected date has to come from the current day.

@@ -2,12 +2,14 @@
  * Builds the results window from fixed pixel positions, wires up its controls and fills it from a
  * results Overview. Each show that the program triggers reloads the Overview from the bank through
  * refresh. showOverview keeps it in overview_, which the list callbacks, the mistakes activation,
- * the name saving and the PDF export all read. Every button, Enter key and list activation runs
+ * the name saving, the PDF export and the proposed export name all read. The last file exported is
+ * kept as a property of the window. Every button, Enter key and list activation runs
  * its handler inside kit_.guarded. The practice and show-question callbacks are supplied from
  * outside; until they are set, "Exersează greșelile" and activating a mistake do nothing.
  */
 #include "results/frm_rezultate.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/button_pictures.h"
 #include "app/kit.h"
@@ -39,6 +42,12 @@
 const QString kCsvFilter = QStringLiteral("Tabel pentru foi de calcul (*.csv)");
 const QString kPdfFilter = QStringLiteral("Raport PDF (*.pdf)");
 
+// The window's dynamic property with the path of the last successful export; unset before the first.
+constexpr char kLastExport[] = "lastExport";
+// At most this many characters of a proposed file name tell whose results it holds. Even at three
+// bytes each in UTF-8, the whole name stays below the usual limit of 255 bytes.
+constexpr int kCadetLength = 70;
+
 // Places a Times label at the given pixel size and position; the colour defaults to black.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at, int pixels, bool bold,
               const QColor& colour = Qt::black)
@@ -89,12 +98,64 @@
     }
 }
 
-QString askForExportFile(QWidget* owner)
-{
-    // The CSV filter is preselected; after the dialog, `filter` holds the one the cadet chose.
-    QString filter = kCsvFilter;
+// Whether an export to this path is the PDF report; with any other suffix it is the CSV.
+bool isPdf(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The cadet's names and group as part of a file name: "Popescu", "Ion" and "3/A" give
+// "Popescu-Ion-3-A". Empty when there is no saved student or all three fields are blank.
+QString cadetInFileName(const std::optional<results::Student>& student)
+{
+    if (!student)
+        return {};
+    // The composed form keeps a letter typed with a separate combining mark in one piece.
+    const QString text = QStringList{student->nume, student->prenume, student->grupa}
+                             .join(QLatin1Char(' '))
+                             .normalized(QString::NormalizationForm_C);
+    QString part;
+    for (const QChar c : text) {
+        // Each run of anything but letters and digits becomes one hyphen, so no path separator is left.
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    part.truncate(kCadetLength);
+    while (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The path the export dialog starts with: the cadet and today's date in the name, the folder and the
+// format of the last export. Before the first export (an empty path) it is a CSV in the home folder.
+QString proposedExport(const std::optional<results::Student>& student, const QString& lastExport)
+{
+    QStringList parts = {QStringLiteral("rezultate-colreg")};
+    const QString cadet = cadetInFileName(student);
+    if (!cadet.isEmpty())
+        parts.append(cadet);
+    parts.append(QDate::currentDate().toString(Qt::ISODate));
+    const QString name =
+        parts.join(QLatin1Char('-')) + (isPdf(lastExport) ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
+
+    // The last folder may be gone, for example with the memory stick it was on.
+    if (!lastExport.isEmpty()) {
+        const QDir folder = QFileInfo(lastExport).absoluteDir();
+        if (folder.exists())
+            return folder.filePath(name);
+    }
+    return QDir::home().filePath(name);
+}
+
+QString askForExportFile(QWidget* owner, const std::optional<results::Student>& student, const QString& lastExport)
+{
+    // The filter of the last export is preselected, at first the CSV one; after the dialog, `filter`
+    // holds the one the cadet chose.
+    QString filter = isPdf(lastExport) ? kPdfFilter : kCsvFilter;
     QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Exportă rezultatele"),
-                                                QDir::home().filePath(QStringLiteral("rezultate-colreg.csv")),
+                                                proposedExport(student, lastExport),
                                                 kCsvFilter + QStringLiteral(";;") + kPdfFilter, &filter);
     // The chosen filter decides the suffix only when the typed name has none: "note" with the PDF
     // filter becomes "note.pdf", while "note.csv" stays as it is whatever the filter.
@@ -106,7 +167,12 @@
 }  // namespace
 
 TfrmRezultate::TfrmRezultate(app::Kit& kit, store::Database& database, QWidget* menu)
-    : chooseExportFile(&askForExportFile), kit_(kit), data_(database), menu_(menu)
+    : chooseExportFile([this](QWidget* owner) {
+          return askForExportFile(owner, overview_.student, property(kLastExport).toString());
+      }),
+      kit_(kit),
+      data_(database),
+      menu_(menu)
 {
     setObjectName(QStringLiteral("frmRezultate"));
     setFont(app::windowFont(QStringLiteral("Tahoma"), 11));
@@ -333,7 +399,7 @@
         return;
     // The suffix, compared without regard to case, picks the format: "raport.PDF" gives the PDF
     // report, and any other suffix gives the CSV.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+    if (isPdf(path)) {
         // The PDF is drawn from overview_ as currently shown, while the CSV below is read anew
         // from the bank.
         results::writePdfReport(overview_, path);
@@ -348,6 +414,8 @@
                                    .arg(path, file.errorString())
                                    .toStdString());
     }
+    // Only a file that was written sets the folder and the format of the next proposal.
+    setProperty(kLastExport, path);
     kit_.boxes().message(this, kCaption,
                          QStringLiteral("Rezultatele au fost scrise în %1").arg(QDir::toNativeSeparators(path)));
 }
